When a file is moved to the place its caller names and something already sits there, the move fails at once. The file stays where it was and counts as failed, even though the caller's next place may be free. A few leftover names at the destination therefore leave the same number of files behind. A taken name should cost no file its move while the caller can still offer other places, within a sensible limit per run. Nothing may be overwritten, other failures should be reported as today, and a stop request should still end the run promptly.

For each file, `move_file` asks `target.next_place` for one destination and makes one `rename_by_handle` call. If that call fails, the code reads `GetLastError`, raises `failed_count`, adds a sample and returns. Every rename error is treated alike, so a taken name weighs as much as a denied access. It is a different kind of failure, though: the candidate is sound, its handle is open, and only the offered name is unusable.

Suppose a target numbers its places 1, 2, 3 and so on, advancing at each request, and places 1 and 2 are already occupied. With three files to move, the first fails on place 1, the second fails on place 2, and the third lands on place 3. The run ends with `failed_count` at 2 and one file moved. Nothing was wrong with the two files that stayed, and the target had further places to give. When the files belong to an owned tree, those two also remain in a folder that the caller wants emptied.

The remedy is to ask the target again when the rename fails because the name is taken, and only then. `rename_by_handle` is documented never to rename over anything, so I keep it as it is and let its failure be the test for a free name. Checking for existence beforehand would leave a gap between the check and the rename, and would still need this failure path. On Windows a collision in a rename without replacement arrives as `ERROR_ALREADY_EXISTS`. I accept `ERROR_FILE_EXISTS` too, because it states the same fact. Any other code ends the search and is reported as now.

I also considered composing a variant of the taken name inside the engine, for example with a suffix. That would break the contract with the caller. `record` receives the origin, the identity and the size, but not the destination, so a target that needs the place probably remembers the last one it handed out. Asking `next_place` again keeps that assumption intact, because the successful rename always follows the most recent request directly.

Repeated requests should suit existing targets. Already today a failed rename is followed by another `next_place` call, merely on behalf of the next file. With a target that advances at each request, the sequence of requests after a collision is the same as before, and only the file being placed differs. If a target has a fixed stock of places, each occupied one uses up a single place, as it does now.

Some targets may not advance until a record is kept, or may always give the same path. Asking those again yields the name that has just failed. I therefore keep the taken place in a second buffer and compare the new one with `names_equal`. When they match, the search ends with the collision code, so such a target sees the same failure count and error code as today, at the price of one more `next_place` call. `names_equal` probably folds only ASCII case, which is enough here: a missed match costs another rename attempt and cannot cause a wrong move.

The search needs a bound, because a target could keep naming occupied places indefinitely. A small limit per file is the obvious choice, but it handles a long block of leftovers badly: the first files would each exhaust their attempts and fail before the block was passed. I prefer one allowance for the whole run, 1024 taken places, which `move_verified` holds and `move_file` passes on. One file can then cross the entire block, and the files after it start beyond it. Once the allowance is spent, each file gets a single attempt, which is exactly the present behaviour.

Since one file may now try many places, the stop request has to be polled inside the search. `move_file` already returns quietly when a stop is requested before the move, with the file untouched and counted nowhere. A stop between two attempts leaves the file in the same condition, still under its own name, so it should have the same outcome. That gives three results: moved, failed and stopped. I use a small enum for them, because reserving an error code to mean a stop could be confused with a genuine rename error.

The error for a missing place needs care. When the first request yields nothing, the sample must still carry `ERROR_CANNOT_MAKE`. When places run out after a collision, I keep the collision code, since the occupied name is the reason this file did not move, and it is also the code reported today for that file. Starting the error at `ERROR_CANNOT_MAKE` and overwriting it after each failed rename gives both results without a special case.

In the numbered example, the first file now meets places 1 and 2, moves to place 3, and leaves 1022 of the allowance. The second goes to place 4 and the third to place 5, so `failed_count` stays at 0 and all three files move. If the target always names one occupied path instead, each file makes one rename, receives the same path again and fails with `ERROR_ALREADY_EXISTS`, just as before.

Tests should pin down the numbered case, including that the occupying files keep their contents, and the fixed-path case with its unchanged code. A target that offers one occupied place and then none should report the collision, and one that offers none at all should report `ERROR_CANNOT_MAKE`. A stop raised from within `next_place` on an occupied name should leave the file in place with `failed_count` unchanged. The allowance deserves a case as well: with 1025 occupied places ahead, the first file fails and the second one moves.

@@ -1,5 +1,6 @@
 // Verified moves: each candidate renamed through its own handle to a place the caller names,
 // after the same checks that guard a deletion, and recorded there before its handle closes.
+// A place whose name is already taken is passed over for the next one the caller names.
 #include <windows.h>
 #include <cstddef>
 
@@ -9,6 +10,9 @@
 
 const wchar_t STAGE_MOVE[] = L"move to recovery";
 const wchar_t STAGE_RECORD[] = L"record the moved file";
+
+// Taken places one run passes over, all its files together; after that each file gets one try.
+constexpr uint32_t MAX_TAKEN_PLACES = 1024;
 
 // FILE_RENAME_INFO with room for a whole prefixed path.
 struct RenameRequest {
@@ -34,10 +38,46 @@
     return SetFileInformationByHandle(file, FileRenameInfo, info, size) != 0;
 }
 
+enum Placement : int32_t {
+    PLACEMENT_MOVED = 0,
+    PLACEMENT_FAILED = 1,
+    PLACEMENT_STOPPED = 2,   // a stop was requested between two tries; the file has not moved
+};
+
+// The rename failed only because something already has the destination's name.
+static bool is_place_taken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Renames an open file to the first free place the target names. `taken_left` is what remains
+// of the run's allowance of taken places. A target that names the taken place again has no
+// other, and the search ends there. On failure error_out tells why: a taken place stays the
+// reason when no further one follows it.
+static Placement move_to_free_place(HANDLE file, const MoveTarget& target, uint32_t* taken_left, DWORD* error_out) {
+    wchar_t places[2][PREFIXED_PATH_CHARS];
+    const wchar_t* taken = nullptr;
+    *error_out = ERROR_CANNOT_MAKE;
+    for (uint32_t turn = 0;; turn ^= 1) {
+        wchar_t* place = places[turn];
+        if (!target.next_place(target.data, place)) return PLACEMENT_FAILED;
+        if (taken && names_equal(place, taken)) return PLACEMENT_FAILED;
+        if (rename_by_handle(file, place)) {
+            *error_out = 0;
+            return PLACEMENT_MOVED;
+        }
+        *error_out = GetLastError();
+        if (!is_place_taken(*error_out) || *taken_left == 0) return PLACEMENT_FAILED;
+        *taken_left -= 1;
+        taken = place;
+        if (is_stop_requested()) return PLACEMENT_STOPPED;
+    }
+}
+
 // Moves one file of a usable directory: opened exclusively, checked, renamed, identified at its
 // new place and recorded; a record that cannot be kept sends the file back where it was.
+// `taken_left` is shared by all files of the run.
 static void move_file(ScanSet* set, const CandidateDirectory* directory, CandidateFile* file, const MoveTarget& target,
-                      FILETIME now) {
+                      FILETIME now, uint32_t* taken_left) {
     wchar_t prefixed[PREFIXED_PATH_CHARS];
     FileIdentity opened{};
     ScopedHandle handle(open_scanned_candidate(set, directory, file, now, prefixed, &opened));
@@ -45,14 +85,10 @@
     const wchar_t* path = prefixed + LONG_PREFIX_CHARS;
     if (is_stop_requested()) return;   // closed untouched and counted nowhere: the run ends here
     set->stage = STAGE_MOVE;
-    wchar_t destination[PREFIXED_PATH_CHARS];
-    if (!target.next_place(target.data, destination)) {
-        set->failed_count += 1;
-        add_error_sample(set, path, ERROR_CANNOT_MAKE);
-        return;
-    }
-    if (!rename_by_handle(handle.get(), destination)) {
-        const DWORD move_error = GetLastError();
+    DWORD move_error = 0;
+    const Placement placement = move_to_free_place(handle.get(), target, taken_left, &move_error);
+    if (placement == PLACEMENT_STOPPED) return;   // still under its own name, and counted nowhere
+    if (placement == PLACEMENT_FAILED) {
         set->failed_count += 1;
         add_error_sample(set, path, move_error);
         return;
@@ -84,6 +120,7 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     reset_clean_outcomes(set);
+    uint32_t taken_left = MAX_TAKEN_PLACES;
     for (CandidateDirectory* d = set->first_directory; d && !is_stop_requested(); d = d->next) {
         set->stage = STAGE_OPEN_PARENTS;
         DWORD chain_error = 0;
@@ -101,7 +138,7 @@
             if (!usable) {
                 if (chain_error != 0) set->failed_count += 1; else set->changed_count += 1;
             } else {
-                move_file(set, d, f, target, now);
+                move_file(set, d, f, target, now, &taken_left);
             }
             count_file_processed();
         }
